FileBlockDevice reports JRW_STATUS_IO_ERROR for reads and writes that are merely incomplete. If a signal interrupts the transfer, or the system moves only part of the requested range in one go, the caller sees a failed card although the image file is fine. An interruption while the image is opened or sized likewise leaves the device unusable.

Please make reads, writes and image setup survive interruptions and partial progress. A range that truly cannot be transferred, such as one past the end of a shortened file, must still give JRW_STATUS_IO_ERROR and leave the command counters unchanged.

FileBlockDevice::read makes one pread call for the whole range and compares the result with the requested byte count. FileBlockDevice::write does the same with pwrite. Any other result becomes JRW_STATUS_IO_ERROR. That treats three situations alike: a real device error, a call that a signal interrupted before any byte moved, and a call that moved some of the bytes and stopped. Only the first is a failure of the medium. POSIX allows the other two, and it leaves the caller to carry on.

The partial case does not even need a signal. On Linux a single pread or pwrite moves at most 2147479552 bytes. Take a read with first_block 0, block_count 4194304 and 512-byte blocks, so bytes is 2147483648. The present code asks for all of it, gets at most 2147479552 back, finds the two numbers unequal and returns JRW_STATUS_IO_ERROR. Repeating the same call meets the same limit, so a retry in the layer above cannot help. With a loop, the second pread asks for the remaining 4096 bytes at offset 2147479552, and the read succeeds if those bytes are there.

A smaller example shows the same for writes. Writing 8 blocks of 512 bytes at first_block 10 means 4096 bytes at offset 5120. If pwrite moves 1024 bytes and returns, the present code reports an I/O error although nothing is wrong with the file. The new code advances the source pointer by 1024 and asks for 3072 bytes at offset 6144. If pwrite instead returns -1 with errno set to EINTR, the present code fails as well, while the new code repeats the call with the same arguments.

The constructor has a related weakness. It calls open once and ftruncate once. If open is interrupted, fd_ stays negative. If ftruncate is interrupted, the descriptor is closed and fd_ becomes -1. Either way the object is unusable for its whole lifetime because of one badly timed signal. Both calls can safely be repeated with the same arguments, since opening with O_CREAT and setting a fixed size give the same outcome the second time. The close in the failure branch is different: I leave it as a single call, because on Linux the descriptor is already released when close reports an interruption, and a second close could hit a descriptor that another thread has just received.

I could put a retry around the existing comparisons, restarting the whole transfer whenever it comes back short. That would handle signals, but it would never finish the large read above, because each attempt would stop at the same limit. Cutting requests into fixed chunks would avoid that limit but would still need code for a short chunk. Continuing from the first byte that has not moved covers both cases with one rule and needs no assumption about how much a call can move.

I split the work into a small template, retry_interrupted, and two loops, read_fully and write_fully. The template runs a call again only when its result is negative and errno is EINTR, and it hands back every other result as it is. Because its return type follows the call, it serves open and ftruncate, which return int, as well as pread and pwrite, which return ssize_t. The two loops stay separate because their buffers differ in constness and their calls differ in name. Merging them would need casts or another layer of callbacks for very little gain. They live in the unnamed namespace, so the class declaration is untouched.

The loops have to know when to give up. A negative result other than EINTR ends the transfer with false. So does a result of zero: for pread it means the end of the file, and for pwrite it means no progress, where going on could spin forever. Suppose something outside the program has cut the image to 2048 bytes, and 8 blocks are read from block 0. The first pread returns 2048 and the next returns 0, so the caller gets JRW_STATUS_IO_ERROR, as it does today. A full disk also ends in an error, since the pwrite that follows the partial one fails.

The counters keep their meaning. read_commands_ and write_commands_ go up after the transfer has succeeded, so a request that takes several system calls is still one command, and a failed one adds nothing. A failed read can leave part of the destination filled, and a failed write can leave part of the range in the file, but a short transfer already does that today. The comment in read that calls any short transfer an I/O error becomes inaccurate and needs new wording, and so does the summary at the top, which should say that transfers continue until the range is complete.

Callers reach these functions through the jrw_block_device that device() returns, and the callback signatures and status values they rely on stay the same. The visible difference is that some calls which return JRW_STATUS_IO_ERROR today return JRW_STATUS_OK instead.

A test can easily pin down the end-of-file case: create an image, shorten the file through a second descriptor, read across the new end, and expect JRW_STATUS_IO_ERROR with read_commands() unchanged. A multi-block write and read-back should raise each command counter by one. The large read could be tested on a sparse image, but its buffer takes 2 GiB of memory, so it probably belongs in an optional test. Interruptions are hard to provoke reliably on a regular file, so that branch mostly rests on review.

@@ -1,16 +1,61 @@
 /*
  * Implements the jrw block-device callbacks over one file descriptor. The trampolines cast the
- * context back to FileBlockDevice, reads and writes go through pread/pwrite at block offsets,
- * flush does nothing, and geometry reports the configured count and size.
+ * context back to FileBlockDevice, reads and writes go through pread/pwrite at block offsets and
+ * continue until the whole range is moved, flush does nothing, and geometry reports the
+ * configured count and size.
  */
 #include "sim/media/file_block_device.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace sim {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other result is returned.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// One pread may move fewer bytes than asked, so the loop goes on from the first missing byte.
+// A result of 0 is the end of the file: the rest of the range cannot be read.
+bool read_fully(int fd, uint8_t* destination, size_t bytes, uint64_t offset) {
+    while (bytes > 0) {
+        const ssize_t moved = retry_interrupted(
+            [&] { return ::pread(fd, destination, bytes, static_cast<off_t>(offset)); });
+        if (moved <= 0) {
+            return false;
+        }
+        destination += moved;
+        bytes -= static_cast<size_t>(moved);
+        offset += static_cast<uint64_t>(moved);
+    }
+    return true;
+}
+
+// The same for pwrite. A result of 0 is no progress and counts as a failure.
+bool write_fully(int fd, const uint8_t* source, size_t bytes, uint64_t offset) {
+    while (bytes > 0) {
+        const ssize_t moved = retry_interrupted(
+            [&] { return ::pwrite(fd, source, bytes, static_cast<off_t>(offset)); });
+        if (moved <= 0) {
+            return false;
+        }
+        source += moved;
+        bytes -= static_cast<size_t>(moved);
+        offset += static_cast<uint64_t>(moved);
+    }
+    return true;
+}
 
 jrw_status file_read(void* context, uint64_t first_block, uint32_t block_count, uint8_t* destination) {
     return static_cast<FileBlockDevice*>(context)->read(first_block, block_count, destination);
@@ -40,8 +85,9 @@
     : block_count_(block_count), block_size_(block_size) {
     // ftruncate extends the file to its full size without writing data. If it fails, the
     // descriptor is closed, ok() is false and every read and write returns OUT_OF_RANGE.
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
-    if (fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(block_count * block_size)) != 0) {
+    fd_ = retry_interrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT, 0644); });
+    const off_t bytes = static_cast<off_t>(block_count * block_size);
+    if (fd_ >= 0 && retry_interrupted([&] { return ::ftruncate(fd_, bytes); }) != 0) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -65,9 +111,8 @@
         return JRW_STATUS_OUT_OF_RANGE;
     }
     size_t bytes = static_cast<size_t>(block_count) * block_size_;
-    // A short transfer is an I/O error and leaves the counters unchanged.
-    if (::pread(fd_, destination, bytes, static_cast<off_t>(first_block * block_size_)) !=
-        static_cast<ssize_t>(bytes)) {
+    // A range that cannot be completed is an I/O error and leaves the counters unchanged.
+    if (!read_fully(fd_, destination, bytes, first_block * block_size_)) {
         return JRW_STATUS_IO_ERROR;
     }
     read_commands_ += 1;
@@ -81,8 +126,7 @@
         return JRW_STATUS_OUT_OF_RANGE;
     }
     size_t bytes = static_cast<size_t>(block_count) * block_size_;
-    if (::pwrite(fd_, source, bytes, static_cast<off_t>(first_block * block_size_)) !=
-        static_cast<ssize_t>(bytes)) {
+    if (!write_fully(fd_, source, bytes, first_block * block_size_)) {
         return JRW_STATUS_IO_ERROR;
     }
     write_commands_ += 1;
